When the alignment board is nearly covered, the corner panel draws every corner square in the same blue. The user cannot easily tell which corners still fall outside the expected area, particularly where a square sits on the area's border and overlaps it. In that nearly covered state, each drawn corner that lies outside the expected area should carry a clearly visible mark, so the user knows which way to move the camera. The corner squares must keep their present size and colour, and the panel should look as it does now in the other two coverage states.

PaintPanel picks one colour from kStatusColours by status and fills a 3x3 square for each drawable point with it. The colour therefore describes the grid as a whole and says nothing about the individual corner. CoverageStatus returns 2 when all 35 corners lie inside the expected area and 1 when more than 27 do. With status 1 the user is close to done, yet up to seven blue squares may be the ones holding the board back, and they look exactly like the others. The auto screen calls PaintPanel without using its return value, so there the picture is probably the main hint the user gets.

Suppose the expected area spans x 20 to 100 and y 15 to 75, with right and bottom exclusive, and the status is 1. A corner at (103.4, 40.2) rounds to (103, 40) and today becomes a blue square over x 102..104 and y 39..41. A corner at (60.3, 40.2) becomes the same kind of square over x 59..61. With the new lines the second corner is drawn as before, while the first also gets a ring whose lines run along x 100 and 106 and along y 37 and 43.

I limit the ring to status 1. With status 2 there is by definition no corner to point out, and with status 0 many corners can be outside or missing, so rings would clutter a small picture without telling the user anything specific. If status 1 comes from a grid where some corners were not found but the found ones are all inside, no ring appears, which is right because no drawn corner is misplaced.

Recolouring the outside squares would be shorter, but the square colour already carries the status, and a second meaning for it would confuse both. A ring leaves the square alone. Its orange-brown is distinct from the grey, blue and red of kStatusColours and from the black crosshair. There is a one-pixel gap between ring and square, so the two stay separate even at this size.

The drawing order matters. If each ring were drawn together with its own square in the existing loop, the ring of a later corner could overwrite part of a neighbour's square when corners lie close together. I therefore draw the rings in a loop of their own before any square is filled. The crosshair still comes after both, so it stays on top.

Two loops need the same decision about whether a point is drawn and at which pixel. Copying the IsValidPoint test, the limits of width plus 2 and height plus 2 and the rounding would invite them to drift apart. I move that decision into a small helper, DrawnPixel, which returns an optional QPoint. The comparisons and std::lround stay as they are, and the size now comes from the image's rectangle, which has the same width and height. Points far outside still never reach the integer conversion.

For the inside test I use Contains on the rounded pixel, because that is where the square is drawn relative to the visible border. A corner at (99.6, 40.0) rounds to x 100 and counts as outside in the example area, although truncation would give 99 and put it inside. How CoverageStatus converts a point to integers still has to be checked. If it truncates, a corner within half a pixel of the border could be ringed although it was counted as inside, or the reverse. That is tolerable for a hint, and the status test at least guarantees that a fully covered board never shows a ring.

A test should build a grid with status 1 and one corner outside the area, then check the ring colour three pixels from its centre, the untouched gap at two pixels and the blue square itself. It should also check that an inside corner has no ring, and that an outside corner in a grid with status 0 has none either. A further case with two close corners, the later one outside, would pin down that the earlier square stays whole.

@@ -2,13 +2,15 @@
  * Off-screen panel that shows where found board corners fall in the camera picture. SetupPanel
  * sizes the panel and its image from the board pattern and the screen and camera sizes. PaintPanel
  * converts the grid copy into panel coordinates and works out the coverage status. It then redraws
- * the whole image and copies it to the target's origin. ReleasePanel drops both the image and the
+ * the whole image, ringing the corners that keep a nearly covered board from full coverage, and
+ * copies it to the target's origin. ReleasePanel drops both the image and the
  * geometry, so a later PaintPanel only reports the status.
  */
 #include "ui/corner_panel_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -18,6 +20,20 @@
 const QColor kStatusColours[3] = {QColor(80, 80, 80), QColor(0, 0, 245), QColor(255, 0, 0)};
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+// Differs from the status colours and from the black crosshair.
+const QColor kOutsideRing(200, 90, 0);
+// The CoverageStatus answer for a board with most, but not all, corners in the expected area.
+constexpr int32_t kNearlyCovered = 1;
+
+// The panel pixel a corner is drawn at, or nothing for a corner that is not drawn.
+std::optional<QPoint> DrawnPixel(const cv::Point2f& pt, const QRect& panel) {
+    // Points far outside the panel are not drawn (and never reach the integer conversion).
+    if (!IsValidPoint(pt) || pt.x > static_cast<float>(panel.width() + 2) ||
+        pt.y > static_cast<float>(panel.height() + 2)) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(std::lround(pt.x)), static_cast<int>(std::lround(pt.y)));
+}
 
 // A two-line 3D edge: outer pair first, then the inner pair one pixel in.
 void DrawEdge(QPainter& p, const QRect& r, bool outerRaised, bool innerRaised) {
@@ -71,20 +87,27 @@
     DrawEdge(p, image_.rect().adjusted(1, 1, -1, -1), false, true);
     // The status indexes the three colours directly, so CoverageStatus must answer 0, 1 or 2.
     const QColor& colour = kStatusColours[status];
-    // Capping at kGridSlots keeps the loop inside the points array whatever count the grid claims.
+    // Capping at kGridSlots keeps both loops inside the points array whatever count the grid claims.
     const int32_t count = std::min(gridCopy.count, kGridSlots);
+    if (status == kNearlyCovered) {
+        // All rings are drawn before any square, so a ring never covers a neighbouring corner.
+        p.setPen(kOutsideRing);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto pixel = DrawnPixel(gridCopy.points[static_cast<std::size_t>(i)], image_.rect());
+            if (pixel && !e.Contains(pixel->x(), pixel->y())) {
+                // The outline runs three pixels from the centre, one pixel clear of the square.
+                p.drawRect(QRect(pixel->x() - 3, pixel->y() - 3, 6, 6));
+            }
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const cv::Point2f& pt = gridCopy.points[static_cast<std::size_t>(i)];
-        // Points far outside the panel are not drawn (and never reach the integer conversion).
-        if (!IsValidPoint(pt) || pt.x > static_cast<float>(image_.width() + 2) ||
-            pt.y > static_cast<float>(image_.height() + 2)) {
+        const auto pixel = DrawnPixel(gridCopy.points[static_cast<std::size_t>(i)], image_.rect());
+        if (!pixel) {
             continue;
         }
-        const auto px = static_cast<int>(std::lround(pt.x));
-        const auto py = static_cast<int>(std::lround(pt.y));
         // Each point is a 3x3 square centred on its rounded position, e.g. (10.6, 4.4) rounds to
         // (11, 4) and fills x 10..12, y 3..5; squares near the edge are clipped by the image.
-        p.fillRect(QRect(px - 1, py - 1, 3, 3), colour);
+        p.fillRect(QRect(pixel->x() - 1, pixel->y() - 1, 3, 3), colour);
     }
     if (crosshair) {
         p.setPen(Qt::black);
